In "Compiler Options", the destination directory and the class path can only be filled in by typing or pasting. A mistyped path is accepted silently, and building a class path from several archives by hand is slow.

Let the user pick the destination directory from a file chooser, and add a directory or several JAR files to the end of the class path the same way. Text already in the class path must stay, and an entry already listed must not be added twice. Cancelling a chooser changes nothing. The fields stay editable, and their present Tab order stays, with the new buttons after Java Options.

The fields grid of the compiler window has two columns: a label in column 0 and the widget itself in column 1. `Destination` and `ClassPath` are both `QLineEdit` fields, and nothing beside them helps the user find a path. Every directory and archive has to be typed or pasted. Both values name things on disk, so a file chooser is the natural aid. The work belongs in this constructor and in a few local helpers.

The destination is the simple case, because it is exactly one directory. A "Browse..." button opens a chooser in directory mode, and the chosen path replaces the field's text. The class path is different, because it is a list of directories and archives. Replacing its text would throw away earlier entries, so its button says "Add..." and appends to what is there.

`QFileDialog` works with one file mode at a time, either a directory or existing files, so a single chooser does not cover both kinds of class path entry. I could place two buttons beside `ClassPath`, but that makes the row wide and leaves the grid uneven. Instead, the "Add..." button carries a small menu with "Directory..." and "JAR Files...". The second choice uses `ExistingFiles`, so several archives can be taken in one go.

The header describes these windows as modeless, each living in a workspace sub-window. For that reason I avoid the static `QFileDialog` functions, which run a nested event loop inside the click handler. The chooser is created as a child of the dialog, gets `WA_DeleteOnClose`, and is shown with `open()`. If the option window is destroyed first, the chooser goes with it, and no handler is left waiting on the stack with a dangling field pointer.

The settings need no new path of their own. The constructor stores the opening texts in `openedDestination` and `openedClassPath`, and OK takes only the fields changed since. A chosen path goes into the line edit just like typed text, so OK sees it as a change and Cancel drops it. If the user browses to the directory that is already in the field, spelled the same way, the text is equal to the opening text and the setting stays untouched.

Take a class path field on Linux that holds `/srv/lib/a.jar`, when `b.jar` from the same directory is also needed. Today the user types a colon and the whole second path. With the new menu, the user selects both archives in the chooser. `withEntries` finds `/srv/lib/a.jar` already listed and skips it, then appends the other one, which gives `/srv/lib/a.jar:/srv/lib/b.jar`. With an empty field, the same selection gives the same text, without a leading colon.

The separator comes from `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere, matching what the Java tools expect on each platform. Chosen paths also pass through `QDir::toNativeSeparators`, because `QFileDialog` reports forward slashes everywhere. Without that step, a Windows user would get a mix of slash styles between typed and chosen entries, and the duplicate check would miss entries that are really the same.

The duplicate check compares entries character for character. It does not resolve relative paths or fold case, so `lib/a.jar` and its absolute form count as two entries. I accept that, because a repeated entry does no harm on a class path, while rewriting what the user typed could. The existing text is only ever extended, never split and joined again, so unusual but deliberate entries keep their exact spelling.

A trailing separator needs a decision. If the field holds `/srv/classes:`, I append directly after the colon and do not write a second one. Strictly, Java reads an empty entry as the current directory, so that meaning is lost once something follows the colon. Someone who ends the text with a separator and then presses "Add..." most likely means to continue the list, and a doubled colon would look like a mistake.

The chooser should open somewhere useful. `startDirectory` returns the named directory if it exists, otherwise the directory that contains it if that exists, and otherwise the current directory. For the class path I pass only the last non-empty entry. In the example above, `/srv/lib/a.jar` is a file, so the chooser opens in `/srv/lib`. An empty field opens in the current directory, and a misspelled path does not prevent browsing.

To put the text in the field, I select everything and call `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. A user who browses by mistake can then undo and recover the typed path. I also move the focus to the field. Otherwise it would stay on the button, which is an auto-default button in a dialog, and Return would open the chooser again instead of pressing OK.

Tab order is set explicitly in this constructor, from `Destination` to `ClassPath` to `JavaOptions`. Placing each button directly after its field would add stops in the middle of that sequence for people who fill in the form by keyboard. I therefore put both buttons after `JavaOptions`. They remain reachable by keyboard, and the existing steps between the fields keep their order. The cost is two more Tab presses after the last field before the cycle begins again.

The grid gains a third column for the buttons. If `JavaOptions` stayed in column 1 alone, an empty gap would appear to its right below the buttons, so it now spans columns 1 and 2. The new buttons get object names and accessible names in the same way as the other widgets. These matter more here, because "Browse..." and "Add..." alone do not tell a screen reader which field they belong to.

Tests should cover the joining through the widgets: an empty field, a field with one entry, one with a trailing separator, and a selection that repeats a listed entry. A test can trigger the button, find the `QFileDialog` child of the window, select a path in a temporary directory and accept it. It should also check that rejecting the chooser leaves the text alone, that one undo restores the earlier text, and that tabbing from `Destination` still reaches `ClassPath` first. Native file dialogs probably have to be switched off for such tests.

@@ -2,11 +2,16 @@
 
 #include "build/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +87,86 @@
     row->addStretch(1);
     row->addWidget(cancel);
     return row;
+}
+
+// A button to the right of a field that helps to fill it in.
+QPushButton* makeFieldButton(QWidget* owner, const QString& id, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(id);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Where a chooser opens: the directory named by path, else the one containing it,
+// else the current directory.
+QString startDirectory(const QString& path)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The chooser belongs to the dialog and deletes itself when it is closed.
+QFileDialog* makeChooser(QDialog* dialog, const QString& title, const QString& path, QFileDialog::FileMode mode)
+{
+    auto* chooser = new QFileDialog(dialog, title, startDirectory(path));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+    return chooser;
+}
+
+// Unlike setText(), this keeps the previous text within reach of Undo.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+}
+
+// The class path with the chosen paths at its end; an entry already listed is not repeated.
+QString withEntries(const QString& classPath, const QStringList& paths)
+{
+    const QChar separator = QDir::listSeparator();
+    QString result = classPath;
+    for (const QString& path : paths) {
+        const QString entry = QDir::toNativeSeparators(path);
+        if (result.split(separator).contains(entry))
+            continue;
+        if (!result.isEmpty() && !result.endsWith(separator))
+            result += separator;
+        result += entry;
+    }
+    return result;
+}
+
+void chooseDestination(QDialog* dialog, QLineEdit* edit)
+{
+    auto* chooser = makeChooser(dialog, QStringLiteral("Choose Destination Directory"), edit->text(),
+                                QFileDialog::Directory);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+        replaceText(edit, QDir::toNativeSeparators(path));
+    });
+    chooser->open();
+}
+
+void addToClassPath(QDialog* dialog, QLineEdit* edit, const QString& title, QFileDialog::FileMode mode)
+{
+    const QString last = edit->text().section(QDir::listSeparator(), -1, -1, QString::SectionSkipEmpty);
+    auto* chooser = makeChooser(dialog, title, last, mode);
+    if (mode == QFileDialog::ExistingFiles)
+        chooser->setNameFilters({QStringLiteral("JAR files (*.jar *.zip)"), QStringLiteral("All files (*)")});
+    QObject::connect(chooser, &QFileDialog::filesSelected, edit, [edit](const QStringList& paths) {
+        replaceText(edit, withEntries(edit->text(), paths));
+    });
+    chooser->open();
 }
 
 } // namespace
@@ -113,6 +198,15 @@
     openedClassPath = ClassPath->text();
     openedJavaOptions = JavaOptions->toPlainText();
 
+    auto* browseButton = makeFieldButton(this, QStringLiteral("browseDestination"), QStringLiteral("Browse..."),
+                                         QStringLiteral("Browse for Destination Directory"));
+    auto* addButton = makeFieldButton(this, QStringLiteral("addClassPath"), QStringLiteral("Add..."),
+                                      QStringLiteral("Add to Class Path"));
+    auto* addMenu = new QMenu(addButton);
+    QAction* addDirectory = addMenu->addAction(QStringLiteral("Directory..."));
+    QAction* addJars = addMenu->addAction(QStringLiteral("JAR Files..."));
+    addButton->setMenu(addMenu);
+
     auto* checks = new QGridLayout;
     checks->addWidget(Debug, 0, 0);
     checks->addWidget(Deprecation, 1, 0);
@@ -124,10 +218,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(makeLabel(this, QStringLiteral("Destination Directory"), Destination), 0, 0);
     fields->addWidget(Destination, 0, 1);
+    fields->addWidget(browseButton, 0, 2);
     fields->addWidget(makeLabel(this, QStringLiteral("Class Path"), ClassPath), 1, 0);
     fields->addWidget(ClassPath, 1, 1);
+    fields->addWidget(addButton, 1, 2);
     fields->addWidget(makeLabel(this, QStringLiteral("Java Options"), JavaOptions), 2, 0, Qt::AlignTop);
-    fields->addWidget(JavaOptions, 2, 1);
+    fields->addWidget(JavaOptions, 2, 1, 1, 2);
     fields->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +241,16 @@
     QWidget::setTabOrder(Depend, Destination);
     QWidget::setTabOrder(Destination, ClassPath);
     QWidget::setTabOrder(ClassPath, JavaOptions);
+    QWidget::setTabOrder(JavaOptions, browseButton);
+    QWidget::setTabOrder(browseButton, addButton);
+
+    connect(browseButton, &QPushButton::clicked, this, [this] { chooseDestination(this, Destination); });
+    connect(addDirectory, &QAction::triggered, this, [this] {
+        addToClassPath(this, ClassPath, QStringLiteral("Add Directory to Class Path"), QFileDialog::Directory);
+    });
+    connect(addJars, &QAction::triggered, this, [this] {
+        addToClassPath(this, ClassPath, QStringLiteral("Add JAR Files to Class Path"), QFileDialog::ExistingFiles);
+    });
 
     connect(OkButton, &QPushButton::clicked, this, &TCompDialog::CmOk);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
